The polygon array tests cover a corner that belongs to another buffer in one situation only: a single such corner, in the middle of a quadrilateral, whose number the buffer also uses. Please also cover such a corner as the last one of its polygon, one with a number beyond the buffer's own vertices, and two in the same buffer, because wrong lookups there would draw or light polygons wrongly.

The one case for a corner from another buffer calls SetVertex(1, ...) on polygon 2 with vertex 6 of the other buffer, and it expects 0 triangles, 4 quadrilaterals and 1 extra vertex. Corner 1 of a quadrilateral is not its last corner. Flat shading takes a polygon's normal from the last corner, so this case never requires the added vertex to carry a normal. The number 6 is also small enough to belong to a vertex of the buffer under test, so code that trusts a vertex's number without a bounds check gets past this case.

The risk lies in how a corner is matched to the buffer's vertices. A vertex knows only its number in its own buffer, so that number can coincide with one of the drawn buffer's vertices, equal the vertex count, or lie well past it. In a 3 x 3 grid the own vertices are 0 to 8. Number 9 is the interesting boundary, because it is the first number outside the grid and also the position where the first added vertex goes. Number 30 is simply out of range. I want each of these pinned, and I want the last corner pinned separately, because it has to receive both a position and a normal.

I prefer one small builder that takes a list of replacements over copying the existing lambda several times, since the cases differ only in cell, corner and vertex number. The donor is a 6 x 6 grid, because it has numbers beyond 8. I choose its vertices so that none of them lies at the position of a vertex of the small grid. The expected count then does not depend on whether coinciding positions are ever merged, a question these cases should not settle. The existing case stays as it is.

As an example, cell 2 of the small grid has the corners 3, 4, 7, 6. With {2, 3, 5} its last corner becomes vertex 5 of the donor at x = 5, y = 0, while the small grid's own vertex 5 is at x = 2, y = 1. The present list has no such input. The new case expects 4 quadrilaterals and 1 extra vertex, and a lookup by number alone fails on the position. With {0, 2, 9} and {3, 3, 30} together, one replaced corner is in the middle and one is last, both numbers are out of range, and the expected number of extra vertices is 2.

I leave out the same foreign vertex used by two polygons, because the documented behaviour does not say whether it is added once or twice. The array class describes the last corner as carrying its polygon's normal without exception, so these cases should hold with the program as it stands, though that still has to be confirmed by running them. Both grids are inserted into the control, which owns and deletes them, so the replaced corners stay valid while the arrays are checked.

@@ -70,6 +70,26 @@
     }
     points.push_back({0.0f, 0.0f, centreHeight});
     return MakeBuffer(ctrl, points, triangles);
+}
+
+// A corner of a grid's cell to be replaced by a vertex of another buffer.
+struct ForeignCorner {
+    int cell;
+    int corner;
+    int number; // of the vertex in the other buffer
+};
+
+// A 3 x 3 wavy grid (vertices 0 to 8) with the given corners replaced by
+// vertices of a 6 x 6 one (vertices 0 to 35).
+IGLViewVertexBuffer* GridWithForeignCorners(CGLViewVertexBufferCtrl& ctrl,
+                                            const std::vector<ForeignCorner>& corners) {
+    IGLViewVertexBuffer* other = WavyGrid(ctrl, 6);
+    IGLViewVertexBuffer* b = WavyGrid(ctrl, 3);
+    for (const ForeignCorner& f : corners) {
+        b->GetIndexArray()->GetAt(f.cell)->SetVertex(f.corner,
+                                                     other->GetVertexArray()->GetAt(f.number));
+    }
+    return b;
 }
 
 // The drawn polygons whose outlines the arrays hold: the triangles', then
@@ -169,6 +189,18 @@
              return b;
          },
          0, 4, 1},
+        // As a last corner, the added vertex carries the polygon's normal too.
+        {"last corner of another buffer",
+         [](auto& c) { return GridWithForeignCorners(c, {{2, 3, 5}}); }, 0, 4, 1},
+        // Its number may be the first one past the buffer's own vertices ...
+        {"corner numbered just past the buffer",
+         [](auto& c) { return GridWithForeignCorners(c, {{0, 2, 9}}); }, 0, 4, 1},
+        // ... or lie far beyond them.
+        {"last corner numbered far past the buffer",
+         [](auto& c) { return GridWithForeignCorners(c, {{3, 3, 30}}); }, 0, 4, 1},
+        // Different vertices of another buffer are added each on its own.
+        {"two corners of another buffer",
+         [](auto& c) { return GridWithForeignCorners(c, {{0, 2, 9}, {3, 3, 30}}); }, 0, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
